Chart labels can only be one line. When the text given to `SvgWriter::Label` contains a line break, the break comes out as a blank, so a long label runs on and there is no way to stack it. A line break in a label should start a new line below the previous one, with the same anchor and, for a turned label, the same turn. Empty lines between others should keep their space, and blanks next to a break should not shift a line. Labels without a break must give exactly the bytes they give today.

`Label` has two branches, one for a turned label and one for a level one, and both end in a call to `Text`. `Text` writes the start tag, appends `EscapeText(text)` and writes the end tag. `EscapeText` is declared to turn control characters into blanks, and a newline is a control character. A caller who passes a two-line label therefore gets one long line and no sign that the break was lost.

Keeping the newline in the output would not help, because SVG treats a line break inside a `text` element as white space under its default rules. A second line has to be positioned explicitly. The usual means is a `tspan` with its own `x` and a relative `dy`. The `x` returns the line to the label's position and starts a new text chunk, so `text-anchor` applies to each line separately. That is what makes "middle" and "end" labels line up.

The step between lines should be in `em`, not in user units. `Label` does not know the font size: the chart code sets sizes such as 12px and 13px through styles on the enclosing groups, and classes can set them too. A `dy` in `em` follows whatever size is in force. I take 1.2 as the factor, a common line height, and its multiples need only one decimal, so `SvgNumber` prints them without loss.

The splitting belongs in `Label` and not in `Text`. `Text` is generic and also writes the `title` element, whose content is plain text and cannot hold a `tspan`. Passing ready-made markup through `Text` is not possible either, since it would be escaped. So `Label` has to write its own `text` element and escape each line itself, with the markup between the lines coming from our own constants and numbers.

Once `Label` writes its own start tag, the two branches no longer need to be separate. They differ only in the `transform` attribute, which comes last in the turned case. I can write the four common attributes with one call to `Attributes` and add `transform` with a second call when `rotate` is not zero. `Attributes` only appends to `out_`, so two calls in a row produce the same text as one call with a longer list. The order stays x, y, class, text-anchor, transform.

Take a label at (16, 169) with the text "Peak flow", a newline and "cfs", class "axis", anchor "middle" and a turn of -90. Today the content of the element is "Peak flow cfs" on one line, with the transform "rotate(-90 16 169)". With the new code the attributes are the same, and the content becomes "Peak flow" followed by `<tspan x="16" dy="1.2em">cfs</tspan>`. Because the transform is on the `text` element, the `dy` is measured in the turned coordinates, so "cfs" sits beside the first line, further right on the page, and reads upwards like it.

Empty lines need care. A `tspan` without characters has nothing for its `dy` to act on, so writing one for an empty line would lose the gap. I instead count the breaks since the last line that was written and put the whole distance on the next line that has text. For "A", an empty line and "B" at x = 40, today's content is "A", two blanks and "B". The new content is "A" followed by `<tspan x="40" dy="2.4em">B</tspan>`, which is two steps of 1.2. A leading break works the same way, so the first text starts one step below y. A trailing break adds nothing, as no text follows it.

Blanks next to a break also matter. In a label anchored at its end, a trailing blank on the first line can count towards that line's width and push its visible text left of the anchor. A line made only of blanks would also become an awkward kind of empty line. I therefore trim spaces, tabs and carriage returns from both ends of every line, but only when the label has a break. The carriage return is in that set so that a "\r\n" break leaves no extra blank behind.

A label without a newline must not go through any of this. It is passed whole to `EscapeText`, so leading or trailing blanks in it survive as they do now. That covers the fixed legend texts such as "peak of the relation" and "QDM". The tick labels are probably short figures without breaks too, so existing charts should keep their bytes, which the writer promises for the same chart.

The content can be built by a file-local function that takes the text and x and returns a string, with a smaller one for the trimming. Neither needs access to the writer, so they fit in an unnamed namespace and the class declaration stays as it is. Splitting at the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

Some comments need attention as well. The overview says that labels go through `Empty` or `Text`, which will no longer be true of `Label`. The comment in `Text` should say that a break inside its text still becomes a blank, so nobody expects stacking from it. The one in `Attributes` should say that a start tag may be built from several calls, since `Label` now relies on that.

Tests should pin the complete element for a level and a turned label without a break, then the two examples above. I would add a "\r\n" break, blanks around a break, a leading and a trailing break, and a two-line label containing "<" and "&", so that escaping on the second line is covered as well as on the first.

@@ -3,6 +3,7 @@
 #include "report/svg_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "report/html_text.h"
@@ -11,9 +12,10 @@
 
 // SVG text is built by appending to one string: the constructor writes the opening tag and Finish
 // the closing one, so calls between them appear in document order. Open and Close keep no record
-// of each other, so the caller must pair them. Shapes and labels go through Empty or Text, and so
-// through Attributes, which escapes values but writes names as given. SvgNumber drops a zero
-// decimal, so 12.04 gives "12" and -0.04 gives "0"; non-finite values also become "0".
+// of each other, so the caller must pair them. Shapes go through Empty, and Label writes its own
+// text element, which may hold several lines. Both use Attributes, which escapes values but writes
+// names as given. SvgNumber drops a zero decimal, so 12.04 gives "12" and -0.04 gives "0";
+// non-finite values also become "0".
 std::string SvgNumber(double value) {
   if (!std::isfinite(value)) return "0";
   char buffer[48];
@@ -23,6 +25,48 @@
   if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
   return text;
 }
+
+namespace {
+
+// The distance from one line of a label to the next, in units of its font size.
+constexpr double kLabelLineHeight = 1.2;
+
+// Blanks at the ends of a line would shift it against its anchor. The "\r" of a "\r\n" break goes
+// with them.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The escaped content of a label at `x`. Text without a line break is escaped as it stands;
+// otherwise each later line is a tspan that goes back to `x` and moves down.
+std::string LabelContent(std::string_view text, double x) {
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return EscapeText(text);
+  std::string content;
+  // Breaks since the last line written. An empty tspan would not move anything, so the space of
+  // empty lines is added to the next line that has text.
+  int breaks = 0;
+  for (;;) {
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (breaks == 0) {
+        content += EscapeText(line);
+      } else {
+        content += "<tspan x=\"" + SvgNumber(x) + "\" dy=\"" +
+                   SvgNumber(breaks * kLabelLineHeight) + "em\">" + EscapeText(line) + "</tspan>";
+      }
+      breaks = 0;
+    }
+    if (end == std::string_view::npos) return content;
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    ++breaks;
+  }
+}
+
+}  // namespace
 
 SvgWriter::SvgWriter(double width, double height, std::string_view title,
                      std::string_view css_class) {
@@ -36,7 +80,7 @@
 
 void SvgWriter::Attributes(SvgAttributes attributes) {
   // The list refers to temporaries that last only for the caller's statement, so the attributes
-  // are written out at once and not kept.
+  // are written out at once and not kept. One start tag may take several calls.
   for (const SvgAttribute& a : attributes) {
     out_ += ' ';
     out_ += a.name;
@@ -70,7 +114,8 @@
   out_ += '<';
   out_ += element;
   Attributes(attributes);
-  // No line break goes between the tags and the text, as it would become part of the text.
+  // No line break goes between the tags and the text, as it would become part of the text. A break
+  // within the text is escaped to a blank; only Label starts a new line for it.
   out_ += '>';
   out_ += EscapeText(text);
   out_ += "</";
@@ -108,25 +153,20 @@
 
 void SvgWriter::Label(double x, double y, std::string_view text, std::string_view css_class,
                       std::string_view anchor, double rotate) {
+  out_ += "<text";
+  Attributes({{"x", SvgNumber(x)},
+              {"y", SvgNumber(y)},
+              {"class", std::string(css_class)},
+              {"text-anchor", std::string(anchor)}});
   // The turn is about (x, y) itself, so the anchor point stays in place: -90 at (16, 169) gives
-  // "rotate(-90 16 169)", text that reads upwards.
+  // "rotate(-90 16 169)", text that reads upwards. Further lines turn with the first.
   if (rotate != 0) {
-    Text("text",
-         {{"x", SvgNumber(x)},
-          {"y", SvgNumber(y)},
-          {"class", std::string(css_class)},
-          {"text-anchor", std::string(anchor)},
-          {"transform",
-           "rotate(" + SvgNumber(rotate) + " " + SvgNumber(x) + " " + SvgNumber(y) + ")"}},
-         text);
-  } else {
-    Text("text",
-         {{"x", SvgNumber(x)},
-          {"y", SvgNumber(y)},
-          {"class", std::string(css_class)},
-          {"text-anchor", std::string(anchor)}},
-         text);
+    Attributes({{"transform", "rotate(" + SvgNumber(rotate) + " " + SvgNumber(x) + " " +
+                                  SvgNumber(y) + ")"}});
   }
+  out_ += '>';
+  out_ += LabelContent(text, x);
+  out_ += "</text>\n";
 }
 
 std::string SvgWriter::Finish() {
